The album folder tree tests compare the tree, the folder table and the move-to-folder submenu, but the reply table never selects a node. Its folder ids all equal their positions and its names are all distinct, so a mix-up of position, id and name could slip through. A reload through the command does not look at the submenu, and recovery from a failed load is untested, both for a later login and for showing the album tab again. Please cover these cases. Please also make the folder list replies readable, because the hand-joined separators hide the ids and parents.

The album page keeps three views of one folder list: the tree, the folder table and the move-to-folder submenu. They are tied together by position, because slot k of the table is the tree node whose depth-first position is k. The tests have to protect that tie, and at present they do so only in part.

In the reply table each case that expects a tree compares the flattened tree, then the id and parent pairs, then the submenu captions and the `MenuItem` pointers. At that point no node is selected, so the check does not show that choosing a node yields the id stored in its slot. That id is what the page uses to list photos, so a wrong one would probably open the wrong folder.

The data make this weaker still. In the three-level case the folders are 1 to 5, in that order, which are also their depth-first positions. If `SelectedAlbumFolderId` returned the position instead of the id, these replies could not tell the two apart, even with a selection check. The folder names also differ from each other, so a lookup by name would pass as well.

I therefore want a case where position, id and name all disagree: folders 30, 7 and 12, all called "a", with parent indexes 0, 1 and 0. The expected tree is the root, ".a", "..a" and ".a", and the expected slots are (0, 0), (30, 0), (7, 1) and (12, 0). Selecting position 2 must give 7. A position-based answer would give 2, and a search for the first "a" would give 30. I keep this reply in depth-first order, because that is the arrangement in which reply order and slot order are the same.

The submenu check and the selection check belong together, since both ask whether slot k describes node k. I put them into one fixture method, `ExpectMenuAndIdsFollowTheTree`. It walks the real tree with `QTreeWidgetItemIterator`, collects the captions, compares them with the submenu, and then checks the stored action and the selected id for each node. A method fits better than a longer loop body, because the reload test and the retry test need the same check.

The present loop gets its expected captions by stripping leading dots from the expected tree strings with a regular expression. Walking the tree makes that unnecessary, so the `QRegularExpression` include can go. Nothing is loosened by this. The flattened tree is still compared with the literal expectation first, so a wrong tree still fails, and the submenu must still match it caption by caption and in length.

The new method uses `ASSERT_EQ` for the captions and `ASSERT_GE` for the table size before it indexes anything. Otherwise a missing menu entry would lead to an out-of-range access instead of a readable failure. The table may be longer than the tree: in the case where a parent is named later, four slots exist and only two nodes do. For that reason I do not demand equal sizes there, and the exact slots are compared separately anyway.

Order matters in one place. Selecting a child node can make the tree widget expand its parents to bring the node into view. If the new method ran before the check that the root is expanded, it could make that check succeed for the wrong reason. So the expansion check comes first in the table test, and in the reload test the call also follows both the expansion check and the check that no item is current.

The replies themselves are hard to read. The three-level one is a chain of `S` and quoted fragments in which the parent of folder 4 has to be searched for. `ServiceProtocol.h` already declares `TFolderListEntry` with `Id`, `ParentIndex` and `Name`, in the order in which a line carries them. A small `FolderReply` function that takes a vector of these turns the chain into rows such as `{4, 1, "d"}`, so there is no need for a struct of my own.

The bytes stay the same, which matters because the fake service sends them as they are. For the single folder `{1, 0, "a"}` the function gives "OK", a line feed, and then "1", "0" and "a" joined by the separator, exactly what the HTTP error case concatenates today. The replies "OK" with CR LF and the empty one stay literal, because their odd form is the point of those cases. I did consider deriving the expected tree and slots from the same rows, but then the test would repeat the page's own logic, so the expectations remain written out.

Failure is covered only as an end state today. The HTTP error case is the last in the table and expects an empty tree, an empty table and an unset flag, and no case follows it. I add one with a good reply, folder 4 called "d", which must give the root and ".d", the slots (0, 0) and (4, 0), and a set flag. Since the cases share one page, this also shows that the failure leaves nothing behind that gets into the next tree or submenu.

The other way to recover is showing the album tab. The page header says that the tree is fetched once per login, the first time the tab is shown, and `AlbumFoldersLoaded` is the public flag for it. After a login whose fetch ended with status 500 the flag is unset, so `AlbumViewSelected` should ask again. I expect one request after the login, two after the tab is shown with a good reply, and still two when it is shown once more. That the page decides by this flag is an inference from the header, but probably a safe one.

In the reload test the service first lists only "a" and then "a" and "b". At present the test compares the new tree and checks that nothing is selected, but it does not look at the submenu. Stale entries from the old list would go unnoticed there: the submenu could hold five entries instead of three. The shared method catches that, because the captions must be the root, "a" and "b", and each action must be the one in its slot. The reload probably rebuilds the submenu through the same load as a login does, so I expect this to hold with the page as it stands.

I leave which lines count as bad where it is, since the table test's purpose is how much of a list survives, and line parsing has its own test. The test for climbing to the root changes only in how its reply is written: folders 10, 20 and 30, each below the one before. No expectation there moves.

@@ -1,13 +1,23 @@
 #include "tests/album/AlbumTestSupport.h"
 
 #include <QMenu>
-#include <QRegularExpression>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 namespace tovari::test {
 namespace {
 
-const QString S = QStringLiteral("<!--SEP-->");
+// A folder list reply as the service writes it: a header line, then one line per folder with its id,
+// the depth-first index of its parent node and its name.
+QString FolderReply(const std::vector<TFolderListEntry>& folders)
+{
+    QString reply = kReplyOK;
+    for (const TFolderListEntry& folder : folders) {
+        reply += QStringLiteral("\n%1<!--SEP-->%2<!--SEP-->%3")
+                     .arg(folder.Id).arg(folder.ParentIndex).arg(folder.Name);
+    }
+    return reply;
+}
 
 // The tree flattened depth first: each node as its depth in dots, then its text.
 QStringList Tree(const QTreeWidget& tree)
@@ -29,6 +39,30 @@
     {
         const QList<QTreeWidgetItem*> found = page->AlbumTreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The submenu is flat, one entry per tree node in depth-first order, each stored in its node's slot;
+    // selecting a node gives the id in that slot. The last node stays selected.
+    void ExpectMenuAndIdsFollowTheTree()
+    {
+        QList<QTreeWidgetItem*> nodes;
+        QStringList names, menu;
+        for (QTreeWidgetItemIterator it(page->AlbumTreeView); *it; ++it) {
+            nodes.append(*it);
+            names.append((*it)->text(0));
+        }
+        const QList<QAction*> entries = page->AlbumMoveMenu->actions();
+        for (const QAction* entry : entries)
+            menu.append(entry->text());
+        ASSERT_EQ(menu, names);
+        ASSERT_GE(page->AlbumFolders.size(), std::size_t(nodes.size()));
+        for (qsizetype k = 0; k < nodes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TAlbumFolder& folder = page->AlbumFolders.at(std::size_t(k));
+            EXPECT_EQ(folder.MenuItem, entries.at(k));
+            page->AlbumTreeView->setCurrentItem(nodes.at(k));
+            EXPECT_EQ(page->SelectedAlbumFolderId(), folder.Id);
+        }
     }
 };
 
@@ -50,15 +84,21 @@
         {"one line: the root alone", QStringLiteral("OK\r\n"), 200, {QStringLiteral("トップ")}, {{0, 0}}, true},
         {"no lines at all", QString(), 200, {QStringLiteral("トップ")}, {{0, 0}}, true},
         {"three levels, later siblings after earlier subtrees",
-         "OK\n1" + S + "0" + S + "a\n2" + S + "1" + S + "b\n3" + S + "2" + S + "c\n4" + S + "1" + S + "d\n5" + S + "0" + S + "e",
+         FolderReply({{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}, {5, 0, "e"}}),
          200,
          {QStringLiteral("トップ"), QStringLiteral(".a"), QStringLiteral("..b"), QStringLiteral("...c"),
           QStringLiteral("..d"), QStringLiteral(".e")},
          {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}, true},
+        {"one name for every folder, ids that differ from the positions",
+         FolderReply({{30, 0, "a"}, {7, 1, "a"}, {12, 0, "a"}}), 200,
+         {QStringLiteral("トップ"), QStringLiteral(".a"), QStringLiteral("..a"), QStringLiteral(".a")},
+         {{0, 0}, {30, 0}, {7, 1}, {12, 0}}, true},
         {"parent named later ends the load",
-         "OK\n1" + S + "0" + S + "a\n2" + S + "3" + S + "b\n3" + S + "0" + S + "c", 200,
+         FolderReply({{1, 0, "a"}, {2, 3, "b"}, {3, 0, "c"}}), 200,
          {QStringLiteral("トップ"), QStringLiteral(".a")}, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, false},
-        {"HTTP error: no tree at all", QStringLiteral("OK\n1") + S + "0" + S + "a", 500, {}, {}, false},
+        {"HTTP error: no tree at all", FolderReply({{1, 0, "a"}}), 500, {}, {}, false},
+        {"a good reply right after the failed one", FolderReply({{4, 0, "d"}}), 200,
+         {QStringLiteral("トップ"), QStringLiteral(".d")}, {{0, 0}, {4, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,23 +114,16 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
         if (c.tree.isEmpty())
             continue;
-        // The submenu is flat, in reply order, one entry per folder node, each stored in its slot.
-        QStringList expectedMenu, menu;
-        for (const QString& node : c.tree)
-            expectedMenu.append(QString(node).remove(QRegularExpression(QStringLiteral("^\\.+"))));
-        for (qsizetype k = 0; k < page->AlbumMoveMenu->actions().size(); ++k) {
-            menu.append(page->AlbumMoveMenu->actions().at(k)->text());
-            EXPECT_EQ(page->AlbumFolders.at(std::size_t(k)).MenuItem, page->AlbumMoveMenu->actions().at(k));
-        }
-        EXPECT_EQ(menu, expectedMenu);
+        // Checked before any node is selected, since selecting a child may expand its parents.
         EXPECT_TRUE(page->AlbumTreeView->topLevelItem(0)->isExpanded());
+        ExpectMenuAndIdsFollowTheTree();
     }
 }
 
 // "上へ" walks up one level per use and is disabled at the root; on another tab it does nothing.
 TEST_F(AlbumFolderTreeTest, UpFolderClimbsToTheRootOnlyOnTheAlbumTab)
 {
-    shop.SetFolderList("OK\n10" + S + "0" + S + "a\n20" + S + "1" + S + "b\n30" + S + "2" + S + "c");
+    shop.SetFolderList(FolderReply({{10, 0, "a"}, {20, 1, "b"}, {30, 2, "c"}}));
     LogIn();
     EXPECT_EQ(page->SelectedAlbumFolderId(), std::nullopt);
     int changes = 0;
@@ -121,7 +154,7 @@
 {
     page->AlbumViewSelected();
     EXPECT_EQ(shop.server.Requests().size(), 0u);
-    shop.SetFolderList("OK\n1" + S + "0" + S + "a");
+    shop.SetFolderList(FolderReply({{1, 0, "a"}}));
     LogIn();
     EXPECT_EQ(shop.Count("/wis/wi_folder.php/s1?mode=list"), 1);
     page->AlbumViewSelected();
@@ -138,11 +171,12 @@
     EXPECT_EQ(Tree(*page->AlbumTreeView), (QStringList{QStringLiteral("トップ"), QStringLiteral(".a")}));
 
     page->AlbumTreeView->setCurrentItem(NodeNamed(QStringLiteral("a")));
-    shop.SetFolderList("OK\n1" + S + "0" + S + "a\n2" + S + "0" + S + "b");
+    shop.SetFolderList(FolderReply({{1, 0, "a"}, {2, 0, "b"}}));
     actions.ActReload->trigger();
     EXPECT_EQ(Tree(*page->AlbumTreeView), (QStringList{QStringLiteral("トップ"), QStringLiteral(".a"), QStringLiteral(".b")}));
     EXPECT_EQ(page->AlbumTreeView->currentItem(), nullptr);
     EXPECT_TRUE(page->AlbumTreeView->topLevelItem(0)->isExpanded());
+    ExpectMenuAndIdsFollowTheTree();
     shop.SetFolderList(QStringLiteral("broken"), 500);
     actions.ActReload->trigger();
     EXPECT_EQ(page->AlbumTreeView->topLevelItemCount(), 0);
@@ -150,5 +184,26 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A login whose fetch fails leaves the flag unset, so showing the tab fetches the tree after all; once
+// it is there, showing the tab again makes no further request.
+TEST_F(AlbumFolderTreeTest, ShowingTheTabMakesUpForAFetchThatFailedAtLogin)
+{
+    shop.SetFolderList(QStringLiteral("broken"), 500);
+    LogIn();
+    EXPECT_EQ(shop.Count("/wis/wi_folder.php/s1?mode=list"), 1);
+    EXPECT_EQ(page->AlbumTreeView->topLevelItemCount(), 0);
+    EXPECT_FALSE(page->AlbumFoldersLoaded);
+
+    shop.SetFolderList(FolderReply({{8, 0, "a"}, {5, 1, "b"}}));
+    page->AlbumViewSelected();
+    EXPECT_EQ(shop.Count("/wis/wi_folder.php/s1?mode=list"), 2);
+    EXPECT_EQ(Tree(*page->AlbumTreeView), (QStringList{QStringLiteral("トップ"), QStringLiteral(".a"), QStringLiteral("..b")}));
+    EXPECT_TRUE(page->AlbumFoldersLoaded);
+    ExpectMenuAndIdsFollowTheTree();
+
+    page->AlbumViewSelected();
+    EXPECT_EQ(shop.Count("/wis/wi_folder.php/s1?mode=list"), 2);
+}
+
 }  // namespace
 }  // namespace tovari::test
